Reversing a change of view in the title menu while it is still fading leaves the menu blank. For example, pressing Escape just after the credits start to open switches the main view off, and the player sees only the backdrop. Relatedly, a credits or link button that finishes filling after its view has been left still starts a cross-fade, which can leave two views showing together. After quick input, the view the player went to last should be the one showing. An interrupted change should not move the keyboard focus, and a cross-fade requested from a view already left should do nothing.

The blank menu comes from the order of steps in `CrossFade`. Today it sets the incoming view's alpha and scale, activates that view, calls `sequence.Complete()` and only then assigns `current`. `Complete` jumps the earlier fade to its end and runs its callback, which deactivates the earlier outgoing view unless that view is `current`. The callback's own comment expects a view to be faded straight back in, but at that moment `current` still names the view being left, so the check cannot recognise the returning one.

Take the main view fading out to the credits, with Escape pressed 0.1 s in. `CrossFade` receives the credits as `fadeOutGroup` and the main group as `fadeInGroup`. It activates the main group and completes the old fade, whose callback holds the main group in `out` while `current` is still the credits. The two differ, so the main group is deactivated. Its alpha then rises to 1 on an inactive object, and 0.44 s later the credits are deactivated too. Under the new order `current` is already the main group when the callback runs, so the group stays active and fades in from alpha 0 and scale 0.95.

Swapping the assignment and the `Complete` call would be enough for that symptom. I also move both ahead of the set-up of the incoming view, because completing a tween writes its end values. Today the completed fade writes to the same alpha and scale that have just been prepared, and the result is right only because the end values of a fade in one direction match the start values of the opposite one. Completing first removes that dependence. Simply reactivating the view after `Complete` would also show it, but it would switch the view off and on for no reason and leave the callback's check ineffective.

The second cause is that `CrossFade` trusts `fadeOutGroup` to be the view on show. Most of the menu's buttons fill for 0.2 s before they act, while Escape acts at once, so a button can act after its view has been left. If the button that closes the credits is filling when Escape closes them, the second call cuts the running fade short and reports both views again. If `ToLink` runs for the main view while the credits are `current`, the link view fades in, but nothing fades out or deactivates the credits, so they stay on screen with it.

I therefore refuse a cross-fade whose outgoing view is not `current`. `ToLink` needs the same test before it writes `linkURL`, `linkFrom` and `linkOpener`, since a refused request must not overwrite the notes that lead back from a link opened properly. Fading out `current` in place of the group passed in would also avoid two views at once, but it would carry out a request from a view the player has already left. The test lets a null `current` through, so a menu whose opening showed nothing behaves as it does now.

The focus needs care once fades are completed early. The callback moves the focus to the button chosen for its own incoming view, even when a newer fade is already taking that view away. With `current` assigned first, the callback can compare it with its own incoming view and leave the focus alone when they differ. The outgoing view must still be deactivated before that return, otherwise going from the link to the main view and quickly on to the credits would leave the link view active.

The callback captures one more pointer, used only for comparison and never dereferenced, so it needs no `Ref`. A `TweenCallback` stores up to 128 bytes in place, and the captures should stay well below that. The ring state is still read before `Complete`, so it reflects what the player had on screen.

A test should open the credits, call `Back` before 0.44 s have passed, let the fade finish, and check that the main group is active with alpha 1 and the credits are inactive. Another should call `OnPolicyButton` while the credits are current, with a policy address set, and check that `CurrentGroup` and `LinkURL` do not change. A third should leave the link and then the credits in quick succession and check that the focus ends on the credits button without first landing on the button that opened the link.

@@ -3,7 +3,8 @@
  * layer's cancel lead either to CrossFade, which swaps two views, or to the closing fade, which
  * ends by destroying the menu's object. The opening, the cross-fades and the closing share one
  * tween handle, `sequence`, and the latter two complete what it holds before they store their own.
- * Once `closing` is set, no further change of view is begun.
+ * A cross-fade starts only from the view that is `current`; a request from a view already left does
+ * nothing. Once `closing` is set, no further change of view is begun.
  */
 #include "title/title_menu_canvas_controller.h"
 
@@ -33,6 +34,12 @@
 // A button whose address is empty is not shown at all.
 void ShowWhenSet(ButtonFiller* button, const std::string& url) {
   if (button) button->Object().SetActive(!url.empty());
+}
+
+// Whether the player has left `from` already. Its buttons may still act then: they fill first, and
+// Escape can change the view in the meantime. With no view shown yet there is none to have left.
+bool IsLeft(const CanvasGroup* from, const CanvasGroup* current) {
+  return current && from != current;
 }
 
 }  // namespace
@@ -108,21 +115,25 @@
 
 void TitleMenuCanvasController::CrossFade(CanvasGroup* fadeOutGroup, CanvasGroup* fadeInGroup,
                                           bool isNext, Component* focusAfter, bool byKey) {
-  // The callers pass their groups unchecked and rely on this line: a view that is not set, or a
-  // menu already closing, means no fade.
+  // The callers pass their groups unchecked and rely on these lines: a view that is not set, a
+  // menu already closing, or an outgoing view that was left before, means no fade.
   if (!fadeOutGroup || !fadeInGroup || closing) return;
+  if (IsLeft(fadeOutGroup, current)) return;
   const EventSystem* events = EventSystem::Current();
   // The state of the ring is taken now, as the player left it, and used only when the fade has
   // ended.
   const bool ring = byKey || (events && events->Focus().IsRingVisible());
   Ref<SceneObject> focus(focusAfter ? &focusAfter->Object() : nullptr);
+  // `current` changes before the running fade is completed, because that fade's callback asks it
+  // which view is coming in and would otherwise switch off a view that is faded straight back in.
+  // The new view is set up only afterwards, so the completed tweens cannot overwrite its values.
+  current = fadeInGroup;
+  sequence.Complete();
   fadeInGroup->alpha = 0.0f;
   // The scale shows the direction. Going on, the new view shrinks from 1.05 to 1 and the old one
   // on to 0.95; going back, the new view grows from 0.95 to 1 and the old one on to 1.05.
   SetScale(*fadeInGroup, isNext ? GROWN_SCALE : SHRUNK_SCALE);
   fadeInGroup->Object().SetActive(true);
-  sequence.Complete();
-  current = fadeInGroup;
   Sequence s = Sequence::Create();
   // The four tweens run side by side, so the longest sets the length: the old view is clear after
   // 0.15 s, but the callback waits for the full 0.44 s.
@@ -131,9 +142,14 @@
       .Join(UiTweens::Fade(*fadeInGroup, 1.0f, 0.2).SetEase(Ease::InCubic))
       .Join(Tweens::Scale(fadeInGroup->GetTransform(), 1.0f, 0.44));
   Ref<CanvasGroup> out(fadeOutGroup);
-  sequence = s.Handle().SetLink(fadeOutGroup->Object()).OnComplete([out, focus, ring, this] {
-    // A view may be faded out and straight back in before this runs.
+  // Only compared with `current`, never dereferenced.
+  const CanvasGroup* in = fadeInGroup;
+  sequence = s.Handle().SetLink(fadeOutGroup->Object()).OnComplete([out, in, focus, ring, this] {
+    // The next cross-fade may complete this one early, with `current` already set to its own
+    // incoming view. If that is the view faded out here, it stays active.
     if (CanvasGroup* g = out.Get(); g && g != current) g->Object().SetActive(false);
+    // The player has gone on from the view that `focus` belongs to, so the focus is not moved.
+    if (in != current) return;
     EventSystem* system = EventSystem::Current();
     // When no `focusAfter` was given the Ref is empty, and the keyboard focus stays where it is.
     if (SceneObject* f = focus.Get(); f && system) system->Focus().SetFocus(f, ring);
@@ -156,10 +172,11 @@
 }
 
 // Notes the view and the button the player came from before fading, because CloseLink needs both
-// to find the way back. An empty address returns first and leaves the earlier notes as they were.
+// to find the way back. An empty address, or a `from` that the player has left already, returns
+// first and leaves the earlier notes as they were.
 void TitleMenuCanvasController::ToLink(CanvasGroup* from, Component* opener,
                                        const std::string& url) {
-  if (url.empty() || closing) return;
+  if (url.empty() || closing || IsLeft(from, current)) return;
   linkURL = url;
   linkFrom = from;
   linkOpener = opener;
